When the sudo state folder test in `ForeignFolder` runs as root, it changes the process environment and does not put it back properly. `SUDO_USER` and `SUDO_UID` always end up unset, even if the suite was started through sudo and both held values. An `XDG_STATE_HOME` that was set but empty also ends up unset. Tests that run later in the same process may then resolve a different state folder. The test should leave these three variables exactly as it found them, whether set, empty or unset, and a check should cover all three situations.

The sudo test skips itself unless it runs as root, and one common way to run it as root is sudo. In that case `SUDO_USER` and `SUDO_UID` already hold values when the test starts. The test overwrites both for each case and then calls `unsetenv` on both. It never reads them first, so the values that sudo put there are lost for the rest of the process.

`XDG_STATE_HOME` is treated more carefully, but still not exactly. It is read into a `std::string` called `kept`, with an empty string standing for a missing variable. The last line then restores it only if `kept` is not empty. An unset variable and a variable set to the empty string therefore look the same, and both end up unset.

This matters because of what `state_dir` promises: through sudo it uses the home of the user behind it, and otherwise it uses this process's environment. Once the test has removed the sudo variables, any later code in the process that asks for the state folder gets root's own folder instead of the invoking user's. Whether another test in this binary depends on that today still has to be checked. Even so, the result of a test should not depend on whether this one ran before it, and a shuffled or repeated run makes the order less predictable still.

Two examples show the difference. Suppose the suite starts with `SUDO_USER` set to `builder` and `XDG_STATE_HOME` set to the empty string. Under the present lines, `SUDO_USER` is unset after the test, and `XDG_STATE_HOME` is unset too because `kept.empty()` is true. With the new lines, `SUDO_USER` is `builder` again and `XDG_STATE_HOME` is set and empty again. If a variable is absent at the start, it is absent at the end, because the restoring code calls `unsetenv` in that case.

The smallest fix would be two more strings like `kept`, with two more conditional `setenv` calls at the end. That repeats the confusion between empty and unset twice more. It also leaves the restoring at the bottom of the body, where an exception would skip it. I prefer a small class, `KeptVariable`, that reads the variable in its constructor and puts it back in its destructor. It stores the value as `std::optional<std::string>`, so absence is a state of its own. Copying is deleted, because a copy would restore the same variable twice.

In the sudo test, the three `KeptVariable` objects have to exist before the first change, which is the `unsetenv` of `XDG_STATE_HOME`. I put them where `kept` is declared now, directly above that call. That is also after the `GTEST_SKIP`, so a run without root never touches the environment. The three names start with `kept_` so that the `user` and `uid` bindings of the loop do not shadow them. The cases and their expected folders stay as they are. The two cleanup lines at the end go away, since the destructors do their work. `<optional>` and `<string>` become direct includes because the class uses both.

The restoring deserves a check of its own, since a mistake in it would not fail the test that uses it. The check takes `SUDO_USER` through three starting situations: the value `nobody`, the empty string, and unset. For each one it opens a scope, keeps the variable, sets it to `someone-else`, leaves the scope and compares `getenv` with the starting situation. `EXPECT_STREQ` suits this comparison, because it treats two null pointers as equal and a null pointer as different from an empty string. That is precisely the distinction the present code loses.

The new check changes `SUDO_USER` itself, so it holds an outer `KeptVariable` for its whole body and leaves no trace either. It does not need root, because it only reads and writes environment variables and never asks for a state folder. It therefore also runs for an ordinary user, where the sudo test is skipped. No program code has to change, because the fault lies entirely in how the test cleans up.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/append_line.h"
@@ -49,6 +51,27 @@
         ProgramLoader loader(host, state, module, settings, lock_wait);
         return loader.load(program, scratchpad_path(dir.path()));
     }
+};
+
+// Puts an environment variable back at the end of the scope as it was at the
+// start: with its value, empty, or not set at all.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  ///< none: the variable was not set
 };
 
 // Run at once, each load waits for the other and gets only its own program;
@@ -274,7 +297,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "sudo's variables count only for root";
     const std::string nobody = "/nonexistent/.local/state/feedrite";
     const std::string own = state_dir_for("", std::getenv("HOME") ? std::getenv("HOME") : "");
-    const std::string kept = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
+    const KeptVariable kept_xdg("XDG_STATE_HOME"), kept_user("SUDO_USER"), kept_uid("SUDO_UID");
     ::unsetenv("XDG_STATE_HOME");
     const char* cases[][3] = {{"nobody", "", nobody.c_str()},
                               {"no-user-x", "65534", nobody.c_str()},
@@ -283,8 +306,23 @@
         ::setenv("SUDO_USER", user, 1), ::setenv("SUDO_UID", uid, 1);
         EXPECT_EQ(state_dir(), expected) << user << uid;
     }
-    ::unsetenv("SUDO_USER"), ::unsetenv("SUDO_UID");
-    if (!kept.empty()) ::setenv("XDG_STATE_HOME", kept.c_str(), 1);
+}
+
+// The variables a test changes come back as they were; an empty one is not
+// taken for one that was not set.
+TEST(ForeignFolder, ChangedVariablesComeBackAsTheyWere) {
+    const KeptVariable outer("SUDO_USER");
+    const char* const situations[] = {"nobody", "", nullptr};  // nullptr: not set
+    for (const char* before : situations) {
+        SCOPED_TRACE(before ? before : "not set");
+        ::unsetenv("SUDO_USER");
+        if (before) ::setenv("SUDO_USER", before, 1);
+        {
+            const KeptVariable inner("SUDO_USER");
+            ::setenv("SUDO_USER", "someone-else", 1);
+        }
+        EXPECT_STREQ(std::getenv("SUDO_USER"), before);
+    }
 }
 
 static_assert(std::is_same_v<decltype(WindowState::Live_DNC_startpoint), TextPos>,
